The rule that tells an elevation line from a vertex line, and that finds where the latitude ends, is harder to follow than it needs to be. One helper trims the blanks around the numbers. Another looks for the separator and still guards against tabs at the start or end of the line, which the trimming has already taken off, and both callers must combine the two in the right order. Please rewrite this as one rule stated in one place. Each line must keep its present kind and number texts, including lines made only of blanks.

Two helpers share one decision today. `numbersOf` takes the spaces and tabs off both ends of a line, and `separator` finds where the latitude ends. `classify` and `vertexTexts` both need the two together, and each has to call `separator` on the result of `numbersOf`. Nothing in the signatures says so, because both helpers take a plain `std::string_view`. A later caller that passes the raw line to `separator` would compile, and it would treat " 8.5" as a line with a separator at position 0.

The second problem is that `separator` is written for text that has not been trimmed. It skips leading tabs, and it checks that something other than a blank follows the tab it finds. After `numbersOf`, a line with any other character in it starts and ends with a non-blank. The skip therefore always lands on position 0, and the check after the tab always succeeds. What remains of the function is a choice between the first space and the first tab, whichever comes first, which is what `find_first_of(" \t")` returns. The comment above it still explains tabs at the ends of a line, so a reader has to work out that this case no longer reaches the function.

The one input for which those guards still matter is a line made only of blanks, since `numbersOf` returns it unchanged. With tabs alone, `separator` returns the result of `line.find(' ')`, which is `npos`, so the line counts as an elevation. With at least one space, the first space wins: any tab after the leading tabs has only blanks behind it, so it is never chosen. For blank lines the whole rule is therefore `line.find(' ')`. I want that written out as its own case instead of leaving it to follow from conditions meant for something else.

So I replace both helpers with one function, `splitLine`, which returns the trimmed text together with the position of the separator inside it. Keeping the two values in a small struct settles the order of the steps inside the function, and the position can no longer be paired with the wrong text. Simplifying only the body of `separator` would be a smaller change, but it would leave the unstated requirement that its argument is already trimmed, and that requirement is the real awkwardness here.

An ordinary vertex line shows that the result holds. For "\t47.5\t8.25 ", the present code trims to "47.5\t8.25", finds no space and a tab at position 4, sees "8.25" after it and returns 4. The new code trims to the same text, and its first blank is also at 4. Both give the latitude text "47.5\t" and the longitude text "8.25". For "8.5\t" both trim to "8.5", find no separator and call it an elevation line.

Mixed separators agree as well. In "47.5 \t8.25" the space at 4 comes before the tab at 5, and in "47.5\t 8.25" the tab at 4 comes before the space at 5. The present code and the new code both return 4 in each case, and the remaining blank stays at the front of the longitude text. `NumberText::parse` allows blanks around a number, so that blank does no harm.

`vertexTexts` has one quirk that I keep on purpose. When there is no separator, `split + 1` wraps from `npos` to 0, so the latitude text is empty and the longitude text is the whole trimmed line. For "8.5" that means "" and "8.5". The arithmetic is well defined because `std::size_t` is unsigned, but it looks like an oversight, so I add a comment that states the outcome. Refusing such a line there would be a new behaviour that nobody has asked for.

The loader and the build both classify a line first and then read its position, and other parts of the program use the kind to check elevations, so no kind may shift. Nothing changes in the public functions' signatures. Since the new struct holds a `std::size_t`, I also include `<cstddef>` directly.

A test should pin down the kinds of " ", "\t", "\t ", "8.5\t" and "47.5\t8.25", which are vertex, elevation, vertex, elevation and vertex. It should also check the two texts for a line with blanks at both ends and for the two mixed separators. The blank lines deserve the most attention, because there a plain search for the first blank would be wrong: it would turn a line of tabs into a vertex line.

@@ -1,6 +1,7 @@
 #include "areas/area_line.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "common/failure.h"
@@ -9,30 +10,27 @@
 
 namespace {
 
-// Where the latitude ends: at the first space, or at a tab that comes before it between two
-// non-blank texts. A tab at the start or the end of a line separates nothing, so an elevation
-// followed by a tab stays an elevation line, and every line with a space splits as before.
-std::size_t separator(std::string_view line) {
-    const std::size_t space = line.find(' ');
-    const std::size_t first = line.find_first_not_of('\t');
+// The characters that may stand around the numbers of a line and between them.
+constexpr std::string_view blanks = " \t";
+
+// What decides the kind of a line and the texts of its two numbers.
+struct SplitLine {
+    std::string_view numbers;  // the line without the blanks around it
+    std::size_t separator;     // where the latitude ends in numbers; npos when nothing separates
+};
+
+// Without the blanks around it the text starts and ends with a non-blank, so its first blank
+// stands between two texts and ends the latitude. A hand-typed blank before or after an elevation
+// separates nothing. A line of blanks stays as it is, and only a space separates in it: tabs alone
+// make an elevation line, a space among them a vertex line.
+SplitLine splitLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
-        return space;
+        return {line, line.find(' ')};
     }
-    const std::size_t tab = line.find('\t', first);
-    if (tab < space && line.find_first_not_of(" \t", tab) != std::string_view::npos) {
-        return tab;
-    }
-    return space;
-}
-
-// The text whose separator decides the kind: the line without the blanks around it, so that a
-// hand-typed blank before or after a number changes nothing. A line of blanks stays as it is.
-std::string_view numbersOf(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return line;
-    }
-    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    const std::size_t last = line.find_last_not_of(blanks);
+    const std::string_view numbers = line.substr(first, last - first + 1);
+    return {numbers, numbers.find_first_of(blanks)};
 }
 
 }  // namespace
@@ -44,16 +42,17 @@
     if (line.front() == '#') {
         return Kind::Name;
     }
-    if (separator(numbersOf(line)) == std::string_view::npos) {
+    if (splitLine(line).separator == std::string_view::npos) {
         return Kind::Elevation;
     }
     return Kind::Vertex;
 }
 
 AreaLine::VertexTexts AreaLine::vertexTexts(std::string_view line) {
-    const std::string_view numbers = numbersOf(line);
-    const auto split = separator(numbers);
-    return {numbers.substr(0, split + 1), numbers.substr(split + 1)};
+    const SplitLine split = splitLine(line);
+    // Without a separator this wraps to 0: an empty latitude, and all of the text as longitude.
+    const std::size_t longitudeStart = split.separator + 1;
+    return {split.numbers.substr(0, longitudeStart), split.numbers.substr(longitudeStart)};
 }
 
 AreaLine::Position AreaLine::position(std::string_view line, const NumberText& numbers) {
